The check-state tests treat the three result trees unevenly. The sibling query and the selection state are tested on the FAT tree alone, although NTFS has twins of both and the deep tree has one of the first. The deep walker is ticked but never unticked. With no current node, only ticking is tried. A fault in one twin could pass unnoticed.

Please give FAT, NTFS and deep trees the same ticking, unticking and sibling checks, and FAT and NTFS the same selection-state checks for some, all and none ticked. Keep every present check.

The engine has a separate method for each kind of result tree: CheckFatNode, CheckNtfsNode and CheckDeepNode walk and tick, and AreFatSiblingsChecked, AreNtfsSiblingsChecked and AreDeepSiblingsChecked answer the sibling question. CountFatSelection has an NTFS twin as well, but no deep one. Because these are separate entry points, a passing FAT test does not by itself prove anything about the others.

The present SiblingTest shows the imbalance. It builds a FAT folder, asks AreFatSiblingsChecked, hangs a ticked stray node in front of the first child, and finishes with CountFatSelection and AnyFatFileChecked. The NTFS and deep sibling queries are not asked there, and neither is CountNtfsSelection. If CountNtfsSelection gave kCheckPartly for every input, this test would still pass.

Even for FAT, the selection state is pinned at one value only. The file x is not ticked and y is, so the state is kCheckPartly. The header describes three results: 1 for nothing ticked below the current node, 3 for all of it and 2 for some. A state that never reached 1 or 3 would go unnoticed by the present lines.

The deep walker has a gap of another sort. The test of the only folder ticks jpg and expects a count of 2 and 8000 bytes, but it never takes the tick away again. Unticking has to subtract from the counters and turn the images back, so it deserves its own check on this tree too.

The simplest remedy would be to copy each FAT test twice and rename the types. I do not want that, because three copies tend to drift apart, which is how the imbalance arises in the first place. Instead I write each case once as a template over the node type and start it with the holder of each tree.

For that, the templates need a uniform way to reach the engine. The test helpers already overload Add on the node type, so I follow the same pattern in the fixture. Check makes a node current and calls the walker of its kind, while CurrentChecked, SiblingsChecked, SetPrev and SelectionState pick their engine call or link field in the same way. SetPrev is needed because the deep node calls its link pPrev and the other two call it pPrevSibling.

I prefer fixture member templates with one small TEST_F per tree to typed test suites. The suite macros would need a fixture template of their own, and the existing tests all use the plain CheckState fixture. Separate tests also give each tree a fresh engine and fresh counters, and the test name tells which tree fails.

The branch case has a volume with two folders. The folder branch holds a file of 100 bytes and a subfolder with a file of 250 bytes, and rest holds a file of 30 bytes. Ticking rest first gives a count of 1 and 30 bytes, and the volume's item shows partly checked because branch still shows unchecked.

Ticking branch then has to give a count of 3 and 380 bytes, with all four nodes of the branch ticked and the volume's item checked. Unticking it has to come back to 1 and 30, clear those four flags and return the volume to partly checked. In both steps the file in rest stays ticked and its item stays checked, so a walker that strays into the neighbouring folder is caught. I leave something ticked on purpose: if the count fell to 0, the byte total would be set to 0 as well, and a wrong subtraction could hide behind that.

These expectations follow from the documented contract: the walker covers the whole subtree, keeps both counters, returns 2 and updates the images below and above the clicked item. The flags of the ancestors are a different matter. The FAT test checks them, but I do not know that the other walkers mark them the same way, so the shared case says nothing about vol->bChecked.

The sibling case keeps the FAT steps as they are and runs them on all three trees. With an empty previous-sibling chain the answer is true, also for the file x, which has no child at all. With a ticked stray node in the chain it is false. The stray node lives on the stack, so the link must be reset to null before the case ends, otherwise the tear-down would meet a pointer that no longer leads anywhere.

The selection case starts from the same mixed folder and expects kCheckPartly, which is what the FAT lines give today. It then ticks the folder through the walker and expects kCheckChecked, and unticks it and expects kCheckUnchecked. Going through the walker keeps the folder's own flag in step with its children, so the case does not depend on whether that flag plays a part. SelectionState also checks that the count method returns 0, as documented. The deep tree has no such method and therefore no such test.

AnyFatFileChecked gets a test of its own, since it answers a different question. The present check, where the second of two files is ticked, stays. Before it I add the opposite answer: with only a subfolder ticked the result has to be false, because the method is documented to look at file children.

With no current node, the present lines try only a check of 1 and expect 0 from each walker. I run the three calls for 1 and for 0, and the counters still have to read 4 and 9 afterwards. In the older tests, the places that set the current node and tick it in the next statement use Check, so this pairing is written in one spot. Where those tests call a walker again without setting the node, I leave the direct call, because it also shows that the current node stays in place between two clicks.

@@ -1,6 +1,7 @@
-// The check walkers: ticking and unticking a node with its subtree, the
-// selected count and bytes, and the check images of the clicked item, the
-// items below it and the items above it.
+// The check walkers of the three result trees (FAT, NTFS, deep): ticking and
+// unticking a node with its subtree, the selected count and bytes, the check
+// images of the clicked item, the items below it and the items above it, and
+// the queries on the ticked nodes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,12 +35,102 @@
         SetCheckImage(tree, item, image);
         return item;
     }
+    // Makes `node` the current node of its kind, then ticks (1) or unticks (0)
+    // it; `item` is the item that shows it.
+    int Check(FatTreeNode* node, uint8_t check, HTREEITEM item) {
+        engine->m_pCurrentFat = node;
+        return engine->CheckFatNode(check, &bytes, &tree, item);
+    }
+    int Check(NtfsTreeNode* node, uint8_t check, HTREEITEM item) {
+        engine->m_pCurrentNtfs = node;
+        return engine->CheckNtfsNode(check, &bytes, &tree, item);
+    }
+    int Check(DeepScanNode* node, uint8_t check, HTREEITEM item) {
+        engine->m_pCurrentDeep = node;
+        return engine->CheckDeepNode(check, &bytes, &tree, item);
+    }
+    // The queries of each kind, chosen by the type of the node.
+    uint8_t CurrentChecked(const FatTreeNode*) const { return engine->IsCurrentFatNodeChecked(); }
+    uint8_t CurrentChecked(const NtfsTreeNode*) const { return engine->IsCurrentNtfsNodeChecked(); }
+    uint8_t CurrentChecked(const DeepScanNode*) const { return engine->IsCurrentDeepNodeChecked(); }
+    bool SiblingsChecked(const FatTreeNode* node) const { return engine->AreFatSiblingsChecked(node); }
+    bool SiblingsChecked(const NtfsTreeNode* node) const { return engine->AreNtfsSiblingsChecked(node); }
+    bool SiblingsChecked(const DeepScanNode* node) const { return engine->AreDeepSiblingsChecked(node); }
+    static void SetPrev(FatTreeNode* node, FatTreeNode* prev) { node->pPrevSibling = prev; }
+    static void SetPrev(NtfsTreeNode* node, NtfsTreeNode* prev) { node->pPrevSibling = prev; }
+    static void SetPrev(DeepScanNode* node, DeepScanNode* prev) { node->pPrev = prev; }
+    // The selection state below `folder`, made the current node.
+    int32_t SelectionState(FatTreeNode* folder) {
+        int32_t state = 0;
+        engine->m_pCurrentFat = folder;
+        EXPECT_EQ(0, engine->CountFatSelection(&state));
+        return state;
+    }
+    int32_t SelectionState(NtfsTreeNode* folder) {
+        int32_t state = 0;
+        engine->m_pCurrentNtfs = folder;
+        EXPECT_EQ(0, engine->CountNtfsSelection(&state));
+        return state;
+    }
+
+    // Cases written once for several kinds of tree; `holder` is the tree's holder.
+    template <class Node> void BranchCase(Node* holder);
+    template <class Node> void SiblingCase(Node* holder);
+    template <class Node> void SelectionCase(Node* holder);
 
     std::unique_ptr<CRecoveryEngine> engine;
     uint64_t bytes = 0;
     treet::TreeHost host;
     CTreeCtrl tree;
 };
+
+// A branch ticked and unticked beside a folder that stays ticked:
+// vol / branch {a 100, sub / {b 250}} , rest {c 30}
+template <class Node>
+void CheckState::BranchCase(Node* holder) {
+    Node* vol = Add(holder, "vol", kAttrFolder);
+    Node* branch = Add(vol, "branch", kAttrFolder);
+    Node* a = Add(branch, "a", kAttrFile, 100);
+    Node* sub = Add(branch, "sub", kAttrFolder);
+    Node* b = Add(sub, "b", kAttrFile, 250);
+    Node* rest = Add(vol, "rest", kAttrFolder);
+    Node* c = Add(rest, "c", kAttrFile, 30);
+    HTREEITEM iVol = Item(nullptr, "vol");
+    HTREEITEM iBranch = Item(iVol, "branch");
+    HTREEITEM iSub = Item(iBranch, "sub");
+    HTREEITEM iRest = Item(iVol, "rest");
+
+    EXPECT_EQ(2, Check(rest, 1, iRest));
+    EXPECT_EQ(1u, g_qwSelectedCount);
+    EXPECT_EQ(30u, bytes);
+    EXPECT_EQ(kCheckPartly, Image(iVol));
+
+    struct Step {
+        uint8_t check;
+        uint64_t count, bytes;
+        int image, volImage;
+    } steps[] = {
+        {1, 3, 380, kCheckChecked, kCheckChecked},
+        {0, 1, 30, kCheckUnchecked, kCheckPartly},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.check ? "ticked" : "unticked");
+        EXPECT_EQ(2, Check(branch, s.check, iBranch));
+        EXPECT_EQ(s.check, CurrentChecked(branch));
+        EXPECT_EQ(s.count, g_qwSelectedCount);
+        EXPECT_EQ(s.bytes, bytes);
+        for (const Node* n : {branch, a, sub, b}) EXPECT_EQ(s.check, n->bChecked) << n->szName;
+        EXPECT_EQ(s.image, Image(iBranch));
+        EXPECT_EQ(s.image, Image(iSub));
+        EXPECT_EQ(s.volImage, Image(iVol));
+        EXPECT_EQ(1, c->bChecked);
+        EXPECT_EQ(kCheckChecked, Image(iRest));
+    }
+}
+
+TEST_F(CheckState, FatBranch) { BranchCase(engine->m_pFatHolder); }
+TEST_F(CheckState, NtfsBranch) { BranchCase(engine->m_pNtfsHolder); }
+TEST_F(CheckState, DeepBranch) { BranchCase(engine->m_pDeepHolder); }
 
 // vol / docs {a 100, b 200, sub / {c 400}} , other {d 800}
 TEST_F(CheckState, TickingAFolderCountsOnlyFilesNotYetTicked) {
@@ -60,8 +151,7 @@
     a->bChecked = 1;
     g_qwSelectedCount = 1;
     bytes = 100;
-    engine->m_pCurrentFat = docs;
-    EXPECT_EQ(2, engine->CheckFatNode(1, &bytes, &tree, iDocs));
+    EXPECT_EQ(2, Check(docs, 1, iDocs));
     EXPECT_EQ(3u, g_qwSelectedCount);
     EXPECT_EQ(700u, bytes);
     EXPECT_EQ(1, c->bChecked);
@@ -80,8 +170,7 @@
     EXPECT_EQ(700u, bytes);
 
     // The sibling too: every sibling agrees, the volume shows checked.
-    engine->m_pCurrentFat = other;
-    engine->CheckFatNode(1, &bytes, &tree, iOther);
+    Check(other, 1, iOther);
     EXPECT_EQ(4u, g_qwSelectedCount);
     EXPECT_EQ(1500u, bytes);
     EXPECT_EQ(kCheckChecked, Image(iVol));
@@ -112,8 +201,7 @@
     Item(iTop, "right", kCheckChecked);
     HTREEITEM iMid = Item(iLeft, "mid");
 
-    engine->m_pCurrentNtfs = mid;
-    engine->CheckNtfsNode(1, &bytes, &tree, iMid);
+    Check(mid, 1, iMid);
     EXPECT_EQ(kCheckChecked, Image(iMid));
     EXPECT_EQ(kCheckChecked, Image(iLeft)) << "mid has no sibling";
     EXPECT_EQ(kCheckChecked, Image(iTop)) << "left and right are both ticked";
@@ -134,8 +222,7 @@
     Add(jpg, "recovered_jpg_file(1).jpg", kAttrFile, 5000);
     HTREEITEM iRoot = Item(nullptr, "Recovered Files");
     HTREEITEM iJpg = Item(iRoot, "recovered_jpg_files");
-    engine->m_pCurrentDeep = jpg;
-    EXPECT_EQ(2, engine->CheckDeepNode(1, &bytes, &tree, iJpg));
+    EXPECT_EQ(2, Check(jpg, 1, iJpg));
     EXPECT_EQ(kCheckChecked, Image(iRoot));
     EXPECT_EQ(2u, g_qwSelectedCount);
     EXPECT_EQ(8000u, bytes);
@@ -179,8 +266,7 @@
     NtfsTreeNode* file = Add(vol, "lost.txt", kAttrFile, 321);
     HTREEITEM iVol = Item(nullptr, "vol");
     HTREEITEM iFile = Item(iVol, "lost.txt");
-    engine->m_pCurrentNtfs = file;
-    EXPECT_EQ(2, engine->CheckNtfsNode(1, &bytes, &tree, iFile));
+    EXPECT_EQ(2, Check(file, 1, iFile));
     EXPECT_EQ(1, file->bChecked);
     EXPECT_EQ(1u, g_qwSelectedCount);
     EXPECT_EQ(321u, bytes);
@@ -194,9 +280,12 @@
 TEST_F(CheckState, NoCurrentNodeChangesNothing) {
     g_qwSelectedCount = 4;
     bytes = 9;
-    EXPECT_EQ(0, engine->CheckFatNode(1, &bytes, &tree, nullptr));
-    EXPECT_EQ(0, engine->CheckNtfsNode(1, &bytes, &tree, nullptr));
-    EXPECT_EQ(0, engine->CheckDeepNode(1, &bytes, &tree, nullptr));
+    const uint8_t checks[] = {1, 0};
+    for (uint8_t check : checks) {
+        EXPECT_EQ(0, engine->CheckFatNode(check, &bytes, &tree, nullptr));
+        EXPECT_EQ(0, engine->CheckNtfsNode(check, &bytes, &tree, nullptr));
+        EXPECT_EQ(0, engine->CheckDeepNode(check, &bytes, &tree, nullptr));
+    }
     EXPECT_EQ(4u, g_qwSelectedCount);
     EXPECT_EQ(9u, bytes);
     EXPECT_EQ(0, engine->IsCurrentNtfsNodeChecked());
@@ -224,24 +313,54 @@
 
 // The sibling test looks at the previous-sibling chain of a node's first
 // child, which is empty in every tree the scans build.
-TEST_F(CheckState, SiblingTest) {
+template <class Node>
+void CheckState::SiblingCase(Node* holder) {
+    Node* vol = Add(holder, "vol", kAttrFolder);
+    Node* f = Add(vol, "f", kAttrFolder);
+    Node* x = Add(f, "x", kAttrFile);
+    Add(f, "y", kAttrFile)->bChecked = 1;
+    EXPECT_TRUE(SiblingsChecked(f));
+    EXPECT_TRUE(SiblingsChecked(x));
+    Node stray{};
+    stray.bChecked = 1;
+    SetPrev(x, &stray);
+    EXPECT_FALSE(SiblingsChecked(f));
+    SetPrev(x, nullptr);
+}
+
+TEST_F(CheckState, SiblingTest) { SiblingCase(engine->m_pFatHolder); }
+TEST_F(CheckState, NtfsSiblingTest) { SiblingCase(engine->m_pNtfsHolder); }
+TEST_F(CheckState, DeepSiblingTest) { SiblingCase(engine->m_pDeepHolder); }
+
+// Some, all and none of the files below the current folder ticked.
+template <class Node>
+void CheckState::SelectionCase(Node* holder) {
+    Node* vol = Add(holder, "vol", kAttrFolder);
+    Node* f = Add(vol, "f", kAttrFolder);
+    Add(f, "x", kAttrFile);
+    Add(f, "y", kAttrFile)->bChecked = 1;
+    HTREEITEM item = Item(Item(nullptr, "vol"), "f");
+    EXPECT_EQ(kCheckPartly, SelectionState(f));
+    Check(f, 1, item);
+    EXPECT_EQ(kCheckChecked, SelectionState(f));
+    Check(f, 0, item);
+    EXPECT_EQ(kCheckUnchecked, SelectionState(f));
+}
+
+TEST_F(CheckState, FatSelectionState) { SelectionCase(engine->m_pFatHolder); }
+TEST_F(CheckState, NtfsSelectionState) { SelectionCase(engine->m_pNtfsHolder); }
+
+// A ticked folder beside the files is no ticked file.
+TEST_F(CheckState, AnyFatFileLooksAtFilesOnly) {
     FatTreeNode* vol = Add(engine->m_pFatHolder, "vol", kAttrFolder);
     FatTreeNode* f = Add(vol, "f", kAttrFolder);
-    FatTreeNode* x = Add(f, "x", kAttrFile);
-    Add(f, "y", kAttrFile)->bChecked = 1;
-    EXPECT_TRUE(engine->AreFatSiblingsChecked(f));
-    EXPECT_TRUE(engine->AreFatSiblingsChecked(x));
-    FatTreeNode stray{};
-    stray.bChecked = 1;
-    x->pPrevSibling = &stray;
-    EXPECT_FALSE(engine->AreFatSiblingsChecked(f));
-    x->pPrevSibling = nullptr;
-
-    int32_t state = 0;
+    Add(f, "sub", kAttrFolder)->bChecked = 1;
+    Add(f, "x", kAttrFile);
+    FatTreeNode* y = Add(f, "y", kAttrFile);
     engine->m_pCurrentFat = f;
-    engine->CountFatSelection(&state);
-    EXPECT_EQ(kCheckPartly, state);
     engine->m_pCurrentFatParent = f;
+    EXPECT_FALSE(engine->AnyFatFileChecked());
+    y->bChecked = 1;
     EXPECT_TRUE(engine->AnyFatFileChecked());
 }
 
